Long options have to be typed in full today: `--algo sha512` is turned away as an unrecognized option, although it can only mean `--algorithm`. Please accept a shortened long option when it is the beginning of exactly one option's name, with or without `=value`, and say so in the help text. Anything else should still be reported as unrecognized, spelled as the user typed it.

The long-option branch of `ParseCommandLine` cuts the name out of `--name` or `--name=value` and compares it with each `longName` in `Options` by `==`. Only a whole name can set `found`; otherwise the branch returns the "unrecognized option" mistake. People used to the common command-line tools expect a distinct beginning of a name to be enough, and here `--algo` is refused even though it points to a single option.

I put the lookup into a small helper beside the table, `LongOptionNamed`. A whole name returns its entry at once, so it wins even if some later option's name begins with it. Otherwise the helper remembers the entry whose `longName` starts with the given text and notes whether a second one does too; with two candidates it returns `nullptr`. Listing short spellings such as "alg" as further rows of `Options` would also work, but it would cover just the spellings somebody thought of, and each new option would need its own set. Working from the names themselves needs no upkeep, and a future option that shares a beginning makes that beginning unrecognized instead of silently choosing one of the two.

With `--algo sha512`, the present loop leaves `found` null and the result is "unrecognized option '--algo'". With the new lines `found` is the `--algorithm` entry, whose `takesValue` is true, so the value is handled as it is for the full spelling. With `--versions`, both the present and the new lines give "unrecognized option '--versions'", because the text is longer than the name it resembles and so is not a beginning of it.

The empty name needs care. For `--=x` the text between the dashes and the equals sign is empty, and an empty string is a beginning of every name. The helper skips the prefix comparison for it, so the answer stays "unrecognized option '--'" whatever the table holds. The mistake is still built from `argument`, so it shows what the user typed. Once an option is found, `name` becomes its `longName`. The code that follows probably puts `name` into its messages about missing or unwanted values, and the full spelling tells the user which option the short form was taken for. For an option typed in full, `name` holds the same text as before. `HelpText` gets a sentence about this, because otherwise nobody would find out.

Tests can go through `ParseCommandLine`, which the command-line tests already call. They should pin down that `--algo sha512` and `--algo=sha512` choose the same algorithm as the full option, that `--vers` gives the version outcome, and that `--versions` and `--=x` remain errors with the typed spelling. Whether any two present names share a first letter still has to be checked against the whole table; if none do, the branch for two candidates cannot be reached through the parser yet and serves only options added later.

@@ -87,6 +87,25 @@
     {Option::Check, 'c', "check", true},
     {Option::Algorithm, 'a', "algorithm", true},
 };
+
+// The option that a long name stands for: its whole name, or a beginning of
+// it that no other option's name shares. nullptr for anything else.
+const OptionName* LongOptionNamed(const std::string& name)
+{
+    const OptionName* found = nullptr;
+    bool several = false;
+    for (const OptionName& option : Options) {
+        if (name == option.longName) {
+            return &option;
+        }
+        // An empty name ("--=x") would be a beginning of them all.
+        if (!name.empty() && std::string(option.longName).compare(0, name.size(), name) == 0) {
+            several = several || found != nullptr;
+            found = &option;
+        }
+    }
+    return several ? nullptr : found;
+}
 
 // Takes one option with its value into `line`; false (and `line` the
 // mistake) when the value is not one the option takes.
@@ -253,18 +272,14 @@
             continue;
         }
         if (argument[1] == '-') {
-            // --name or --name=value
+            // --name or --name=value, the name whole or shortened
             const std::size_t equals = argument.find('=');
-            const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-            const OptionName* found = nullptr;
-            for (const OptionName& option : Options) {
-                if (name == option.longName) {
-                    found = &option;
-                }
-            }
+            const OptionName* found =
+                LongOptionNamed(argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2));
             if (found == nullptr) {
                 return Mistake("unrecognized option '" + argument.substr(0, equals) + "'");
             }
+            const std::string name = found->longName;
             std::string value;
             if (equals != std::string::npos) {
                 if (!found->takesValue) {
@@ -337,6 +352,8 @@
            "      --version         show the version and exit\n"
            "  --                    what follows is a name, even if it starts with '-'\n"
            "\n"
+           "A long option may be shortened to a beginning that fits no other: --alg for --algorithm.\n"
+           "\n"
            "Exit status: 0 when the window was closed, 2 for a mistake on the command line.\n";
 }
 
